The driver posts commands such as `minimize` and returns at once, but `sprites`, `editors` and `shown` report only what they find at that instant, and there is no way to wait for the control window to go away. An end-to-end test must therefore guess a sleep. Let `sprites` and `editors` take an expected count, and `shown` an expected state, each with an optional time limit in milliseconds. They should still print what they last saw, and exit with 1 if the expectation was not met. Add a `gone` verb with an optional limit. Calls without these arguments must behave as before.

The driver works from outside the program, and much of what it does is asynchronous. `minimize`, for example, is a `PostMessageW` of `WM_SYSCOMMAND`, and its exit status says only that the message was queued. The program handles it some time later. A test that runs `minimize` and then `shown` is in a race with the program's message loop.

The reporting verbs do nothing about that race. `shown` evaluates `IsWindowVisible` and `IsIconic` once, prints a word and returns 0. `sprites` and `editors` walk `LayeredWindows(editors)` once, print a rectangle for each window and also return 0. A test script can only sleep for a fixed time before asking, or build its own polling loop around repeated driver runs. A short sleep makes the test flaky and a long one makes every run slow.

The driver already knows how to poll. `WaitFor` looks for a window class every 50 ms until the window appears or the limit is reached. That loop is tied to `FindWindowW`, though, so it cannot wait for a count, a state or an absence. I split the loop out as `WaitUntil`, which takes the limit and a condition, and let `WaitFor` supply the window lookup as its condition. The order stays the same: test first, then compare `waited` with the limit, then sleep. So a limit of 0 still means exactly one look, and `WaitFor` still returns null when nothing came.

I considered a single general verb that waits for some described condition, but it would need its own small language for counts and states. Optional arguments on the existing verbs fit better, because each verb already knows what it measures. `sprites 2 1000` reads as the same question as `sprites`, with an expected answer and some patience. Another possibility is to make the posting verbs synchronous with `SendMessageW`. That could block the driver if a command opens a menu or a modal dialog, and it would change what the tests exercise.

Take a test that posts a command creating a second sprite, where the sprite becomes visible about 80 ms after the driver first looks. With the present lines, `sprites` prints one rectangle and exits with 0, and the script has to notice the shortfall itself. With the new lines, `sprites 2 1000` looks at `waited` values 0, 50 and 100, finds two windows on the third look, prints both and exits with 0. If the second sprite never comes, it gives up when `waited` reaches 1000, prints the one rectangle it last saw and exits with 1.

`shown` works the same way. Straight after `minimize`, the present code may print `shown` and exit with 0 although the window is about to become iconic. `shown iconic 500` keeps asking until the answer is `iconic`, prints that and exits with 0. If the window stays as it is, the output is `shown` with exit status 1, which tells the test author what was wrong. For this I move the expression that chooses the word into `ShownState`, since it is now needed both before and during the wait. It returns wide text because the expected word arrives in `argv` as wide text, and `%ls` prints the same ASCII words as before.

The printed report has to match the verdict. If the code waited and then enumerated the windows again for printing, a window could appear or vanish in between, and the list could contradict the exit status. The condition therefore stores each result in `windows` or `state`, and the printing uses that last stored value. The failure case also prints, because a bare status of 1 would say much less.

A program that crashes needs care. A destroyed control window is not visible, so `ShownState` would call it `hidden`. The list of layered windows would probably be empty too, since it is matched against the process that owns the control window. Then `shown hidden 1000` or `sprites 0 1000` could succeed because the program had died. Both conditions therefore also require `IsWindow(control)`, so a vanished control window ends in the timeout and status 1. The check applies only when an expectation is given, and the plain forms stay as they are.

Waiting for the program's window to disappear is a legitimate need of its own, for instance after `close`. It cannot go among the verbs that need a control window, because success means that there is none. I put `gone` next to `wait`, ahead of the code that works on the control window. It polls `ControlWindow()` until it is null. It speaks about the window, not the process, so the process may still be finishing its last work for a moment afterwards. If several control windows exist, `gone` succeeds only when no window of that class is left.

The arguments need little validation. Numbers go through the existing `arg`, which gives 0 for a missing argument, so `sprites 2` and `gone` without a limit look once and answer. The state word is different: a typo such as `shown minimised 5000` could never match and would waste the whole limit. I compare it with the three known words first and return `Usage()` for anything else. The usage text lists the new arguments and explains `MS` and `STATE`.

Compatibility depends on `argc`. With only the verb given, `matched` stays true, one look is taken and the exit status is 0, just as today. An extra argument after `shown`, `sprites` or `editors` is ignored at present and now has a meaning, so a script that passes a stray one would see a difference. That seems unlikely, but it is worth a quick look through the test scripts.

Tests should pin down the plain forms first, with their output and status 0. After that, they should cover a count that is reached during the wait, a count that is never reached, a wrong state word returning 2, and `gone` both before and after closing. The limit is approximate, because `waited` adds up only the sleeps and not the time spent looking, and it moves in steps of 50. A limit of 120 therefore ends at 150, and tests should not assert exact durations.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Whether the condition comes to hold within milliseconds, asking every 50;
+// it is asked at least once, so 0 means just looking.
+template <typename Condition>
+bool WaitUntil(int milliseconds, Condition holds) {
+  for (int waited = 0;; waited += 50) {
+    if (holds()) return true;
+    if (waited >= milliseconds) return false;
+    Sleep(50);
+  }
+}
+
 // The window of the system class, waiting up to milliseconds for it; null if it did not come.
 HWND WaitFor(const wchar_t* windowClass, int milliseconds = 0) {
-  for (int waited = 0;; waited += 50) {
-    HWND window = FindWindowW(windowClass, nullptr);
-    if (window != nullptr || waited >= milliseconds) return window;
-    Sleep(50);
-  }
+  HWND window = nullptr;
+  WaitUntil(milliseconds, [&] {
+    window = FindWindowW(windowClass, nullptr);
+    return window != nullptr;
+  });
+  return window;
 }
 
 HWND ControlWindow() { return FindWindowW(L"kitemaru", nullptr); }
@@ -47,6 +59,12 @@
   return nullptr;
 }
 
+// How the window stands on the screen, in the words of the verb shown.
+const wchar_t* ShownState(HWND window) {
+  if (!IsWindowVisible(window)) return L"hidden";
+  return IsIconic(window) ? L"iconic" : L"shown";
+}
+
 void PrintRect(const char* kind, HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -57,10 +75,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: driver wait | post ID | close | endsession | control | sprites | editors | menu |\n"
+               "usage: driver wait | gone [MS] | post ID | close | endsession | control |\n"
+               "              sprites [COUNT [MS]] | editors [COUNT [MS]] | menu |\n"
                "              about-close | message-close | sprite-post X Y ID | sprite-dblclick X Y |\n"
                "              editor-key VK | contextmenu | hold FILE MS | hide | control-state |\n"
-               "              minimize | shown\n");
+               "              minimize | shown [STATE [MS]]\n"
+               "An optional MS is how long to wait for what is expected; without it, look once.\n"
+               "STATE is hidden, iconic or shown.\n");
   return 2;
 }
 
@@ -72,6 +93,10 @@
   auto arg = [&](int i) { return i < argc ? static_cast<int>(std::wcstol(argv[i], nullptr, 10)) : 0; };
 
   if (verb == L"wait") return WaitFor(L"kitemaru", 20000) ? 0 : 1;
+  if (verb == L"gone") {
+    // Here, before a control window is asked for: having none is the success.
+    return WaitUntil(arg(2), [] { return ControlWindow() == nullptr; }) ? 0 : 1;
+  }
   if (verb == L"hold" && argc >= 4) {
     // Another program holding the file open and sharing it with nobody.
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,8 +126,19 @@
   }
   if (verb == L"minimize") return PostMessageW(control, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
   if (verb == L"shown") {
-    std::printf("%s\n", !IsWindowVisible(control) ? "hidden" : IsIconic(control) ? "iconic" : "shown");
-    return 0;
+    std::wstring state = ShownState(control);
+    bool matched = true;
+    if (argc >= 3) {
+      const std::wstring wanted = argv[2];
+      if (wanted != L"hidden" && wanted != L"iconic" && wanted != L"shown") return Usage();
+      // A destroyed window looks hidden too, but is not what was expected.
+      matched = WaitUntil(arg(3), [&] {
+        state = ShownState(control);
+        return IsWindow(control) && state == wanted;
+      });
+    }
+    std::printf("%ls\n", state.c_str());
+    return matched ? 0 : 1;
   }
   if (verb == L"hide") return ShowWindow(control, SW_HIDE) ? 0 : 1;
   if (verb == L"control-state") {
@@ -114,8 +150,17 @@
   }
   if (verb == L"sprites" || verb == L"editors") {
     const bool editors = verb == L"editors";
-    for (HWND window : LayeredWindows(editors)) PrintRect(editors ? "editor" : "sprite", window);
-    return 0;
+    std::vector<HWND> windows = LayeredWindows(editors);
+    bool matched = true;
+    if (argc >= 3) {
+      // A program that died has no windows either, but must not pass for a count of 0.
+      matched = WaitUntil(arg(3), [&] {
+        windows = LayeredWindows(editors);
+        return IsWindow(control) && static_cast<int>(windows.size()) == arg(2);
+      });
+    }
+    for (HWND window : windows) PrintRect(editors ? "editor" : "sprite", window);
+    return matched ? 0 : 1;
   }
   if (verb == L"menu") {
     // NOTE: Wine keeps menus inside their process, so another program can
